Each ship list goes to the spooler as a bare `lp -t "Vexlor ship list"`, so a user who wants two copies, another printer or a paper size for Vexlor alone cannot ask for it. Let the environment variable `VEXLOR_LP_OPTIONS` hold the `lp` options `-d`, `-n`, `-o`, `-P`, `-q` and `-H` with their values, quoted where a value has blanks. Anything else in it must make the printer not ready, with a reason naming the variable, and must never start `lp`. When `lp` reports no request id, the outcome should name the printer given with `-d`. Without the variable, nothing changes.

Today `start_lp` builds a fixed argument array: the command, `-t` and `job_title`, followed by the null pointer. Nothing the user sets in the program's own name reaches that array. The spooler's own environment, such as LPDEST and PRINTER, can redirect a job, but it applies to every program that prints and says nothing about copies, pages or paper size. A user who wants the ship list twice, or on a particular printer only when it comes from this program, has no way to say so.

The need is therefore a setting that belongs to this program and ends up as extra arguments to `lp`. `make_print_spooler` takes only the patience, and the program installs the port with no argument at all. A new parameter there would need a change in the header and in whoever calls it. An environment variable fits better, because printing is already steered that way by PATH, LPDEST and PRINTER, and every existing call stays as it is. I name it `VEXLOR_LP_OPTIONS`, and that name is the one thing users have to know.

A single variable that holds options in the form `lp` takes them is better than one variable per wish. Copies, destination, page range, priority, hold time and free-form options such as the media size are all things `lp` already has letters for. With separate variables I would invent a second vocabulary for the same thing and have to translate it. With one variable, a user can copy what already works on the command line.

The job is started without a shell, and I want to keep it that way, so the value has to be split into words here. `split_words` separates on blanks and lets single or double quotes hold a value together, because `-o "media=A4 sides=two-sided-long-edge"` is one value with a blank in it. It does not expand variables and does not treat a backslash specially, so a backslash is an ordinary character. A quote that is never closed makes the function return false, since guessing where the value was meant to end would send `lp` something the user did not write.

Passing the words on unchecked would be shorter, but it has a bad failure case. `lp` treats a word that is not an option as a file to print, and it then ignores its standard input. With a stray word such as `notes.txt` in the variable, the spooler would print that file, exit with status 0, and the program would report success for a ship list that never reached paper. Options such as `-i`, which works on an existing job, have a similar effect, and a second `-t` would replace the title.

So `lp_options` accepts six letters only: `d`, `n`, `o`, `P`, `q` and `H`. They have in common that they say where or how this job is printed, and that each takes a value. That second property keeps the check simple, because after every accepted letter there must be a value, either attached or in the next word, and whatever comes after it must be an option again. Some of these letters may be unknown to a particular `lp`. In that case `lp` refuses them itself, and the existing failure path reports its error line.

Take `-d desk -n2` as an example. Under the present code the variable has no effect, and the arguments are `lp`, `-t` and `Vexlor ship list`. Under the new code they are `lp`, `-t`, `Vexlor ship list`, `-d`, `desk`, `-n` and `2`. The attached form `-n2` comes out as two arguments, which means the same to `lp` and leaves only one form to build. `printer` becomes `desk`. If `-d` appears twice, both are passed on and `printer` keeps the last one.

Now take `-n 2 notes.txt`. The first two words are accepted as an option with its value, and then `notes.txt` does not start with a dash. The result is a `LpOptions` without any words and with the problem `VEXLOR_LP_OPTIONS: cannot use "notes.txt"`. The same happens to the second half of an unquoted `-o media=A4 sides=two-sided-long-edge`, which is a likely slip, and the message points at the very word that needs the quotes. A value that ends in `-n` gives `VEXLOR_LP_OPTIONS: -n needs a value`, and so does an empty quoted value after `-n`.

A bad value should come to light before a job is sent. `status()` therefore returns `printer_ready` only when `lp` is on PATH and the options have no problem; otherwise it returns `printer_timeout`, as it does now for a missing `lp`. `trouble()` has to agree with it. It returns the options' problem only when `lp` can be found, and in the remaining cases it still says `lp not found`. When both things are wrong, the missing command is named first, because mending the options would not help without it.

`finish_job` cannot rely on somebody having asked for the status first, and the environment might differ by then. It reads the options once, just before the spawn, and returns a failed outcome with the same problem text if they cannot be used. No process has been started at that point, so there is nothing to reap or hand over. The local `options` object lives until `finish_job` returns, so the pointers that `start_lp` takes from its strings stay valid throughout the call to `posix_spawnp`.

The report of success needs attention as well. `destination` looks for `request id is ` in what `lp` said and falls back to `default printer` when that text is absent. This fallback is right while the program names no printer, but it becomes wrong once `-d` does. An `lp` that prints its message in another language, or prints nothing, would have the user told that the list went to the default printer when it went to `desk`. I pass the named printer in and use it as the fallback. When `lp` does give a request id, that id still decides, because it is what the spooler actually says it did.

The array in `start_lp` has to become a `std::vector<char*>`, since its length now depends on the user. The casts stay of the same kind as today, because `posix_spawnp` wants non-const pointers although it does not write through them. The null pointer is appended last, after the options. The options follow the title, so with an unset, empty or blank variable the arguments are the three of today in the same order.

Reading the variable at each use, instead of once in the constructor, matches how `status()` looks at PATH each time. The value is a short string, so splitting it again costs nothing that matters beside starting a process. It also means there is no stored copy that could disagree with the environment the child inherits.

Tests should put a small fake `lp` on PATH that records its arguments. One case leaves the variable unset and expects just the title arguments. Another sets `-d desk -n2 -o "media=A4 fit"` and expects the six extra arguments with the quoted value in one piece. A fake `lp` that says nothing should give `desk` with `-d desk` and `default printer` without it. For `notes.txt`, an open quote and a lone `-n`, the test should pin down `printer_timeout`, the text of `trouble()`, the failed outcome of `finish_job`, and that the fake `lp` is not started. Finally, a bad value together with an empty directory on PATH should still give `lp not found`.

@@ -45,6 +45,79 @@
     }
 }
 
+// The user's own options for `lp`, as they would stand on its command line:
+//     VEXLOR_LP_OPTIONS='-d desk -n 2 -o "media=A4 sides=two-sided-long-edge"'
+constexpr const char* options_variable = "VEXLOR_LP_OPTIONS";
+// The options it may hold: those that say where or how the job is printed. Each takes a
+// value, in the same word or the next.
+constexpr const char* option_letters = "dnoPqH";
+
+// What the user asks of `lp` beyond the job itself.
+struct LpOptions {
+    std::vector<std::string> words;  // the arguments for `lp`, each option before its value
+    std::string printer;             // the destination given with -d, empty if none is
+    std::string problem;             // why the options cannot be used, empty if they can
+};
+
+// Splits `text` into words at its blanks. Quotes of either kind keep blanks, and quotes
+// of the other kind, within a word; a backslash is an ordinary character. False when a
+// quote is left open.
+bool split_words(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word from no word at all
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word.push_back(c);
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word.push_back(c);
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return quote == '\0';
+}
+
+// The options in the environment now. A word that is no option is refused: `lp` would
+// take it for a file and print that instead of the job.
+LpOptions lp_options() {
+    LpOptions options;
+    const char* text = std::getenv(options_variable);
+    if (!text) return options;
+    const auto refuse = [](const std::string& why) {
+        LpOptions none;
+        none.problem = std::string(options_variable) + ": " + why;
+        return none;
+    };
+    std::vector<std::string> words;
+    if (!split_words(text, words)) return refuse("a quote is left open");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.size() < 2 || word[0] != '-' || !std::strchr(option_letters, word[1])) {
+            return refuse("cannot use \"" + word + "\"");
+        }
+        const std::string option = word.substr(0, 2);
+        std::string value = word.substr(2);
+        if (value.empty() && i + 1 < words.size()) value = words[++i];
+        if (value.empty()) return refuse(option + " needs a value");
+        if (option == "-d") options.printer = value;
+        options.words.push_back(option);
+        options.words.push_back(value);
+    }
+    return options;
+}
+
 // The `lp` processes left to finish on their own, reaped by the SIGCHLD handler as they
 // end. A slot holds a process id or 0.
 constexpr int handed_over_slots = 32;
@@ -130,11 +203,13 @@
 }
 
 // The destination of "request id is desk-7 (1 file(s))": the request id without its
-// job number. When lp says nothing of the kind, its default destination.
-std::string destination(const std::string& said) {
+// job number. When lp says nothing of the kind, the `printer` it was told to use, or its
+// default destination if that is empty.
+std::string destination(const std::string& said, const std::string& printer) {
     constexpr const char* lead = "request id is ";
+    const std::string fallback = printer.empty() ? "default printer" : printer;
     const std::size_t at = said.find(lead);
-    if (at == std::string::npos) return "default printer";
+    if (at == std::string::npos) return fallback;
     const std::size_t start = at + std::strlen(lead);
     std::string id = said.substr(start, said.find_first_of(" \r\n", start) - start);
     const std::size_t dash = id.rfind('-');
@@ -142,7 +217,7 @@
         id.find_first_not_of("0123456789", dash + 1) == std::string::npos) {
         id.resize(dash);
     }
-    return id.empty() ? "default printer" : id;
+    return id.empty() ? fallback : id;
 }
 
 // How `lp` ended, for a job it did not take.
@@ -175,9 +250,17 @@
 public:
     explicit PrintSpooler(std::chrono::milliseconds patience) : patience_(patience) {}
 
-    int status() override { return on_path(spooler_command) ? printer_ready : printer_timeout; }
-
-    std::string trouble() override { return std::string(spooler_command) + " not found"; }
+    // Options that cannot be used make the printer not ready, so that the user learns of
+    // them before a job is sent.
+    int status() override {
+        return on_path(spooler_command) && lp_options().problem.empty() ? printer_ready : printer_timeout;
+    }
+
+    std::string trouble() override {
+        const std::string problem = lp_options().problem;
+        if (!problem.empty() && on_path(spooler_command)) return problem;
+        return std::string(spooler_command) + " not found";
+    }
 
     int send(std::uint8_t byte) override {
         job_.push_back(byte);
@@ -194,7 +277,9 @@
             return {PrintOutcome::Kind::failed, std::string("cannot hold the job: ") + std::strerror(errno)};
         }
         pid_t pid = -1;
-        const int failed = start_lp(input.fd, said.fd, errors.fd, pid);
+        const LpOptions options = lp_options();
+        if (!options.problem.empty()) return {PrintOutcome::Kind::failed, options.problem};
+        const int failed = start_lp(options.words, input.fd, said.fd, errors.fd, pid);
         if (failed != 0) return {PrintOutcome::Kind::failed, "cannot start lp: " + std::string(std::strerror(failed))};
 
         int wait_status = 0;
@@ -203,15 +288,16 @@
             return {PrintOutcome::Kind::handed_over, {}};
         }
         if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) {
-            return {PrintOutcome::Kind::printed, destination(contents(said.fd))};
+            return {PrintOutcome::Kind::printed, destination(contents(said.fd), options.printer)};
         }
         return {PrintOutcome::Kind::failed, failure(wait_status, contents(errors.fd), contents(said.fd))};
     }
 
 private:
-    // Starts `lp` with the job on its standard input, in a process group of its own so
-    // that a hang-up of the terminal does not end a job that was handed over.
-    static int start_lp(int input, int said, int errors, pid_t& pid) {
+    // Starts `lp` with the user's `options` after the job's title and the job on its
+    // standard input, in a process group of its own so that a hang-up of the terminal
+    // does not end a job that was handed over.
+    static int start_lp(const std::vector<std::string>& options, int input, int said, int errors, pid_t& pid) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
@@ -225,9 +311,11 @@
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setpgroup(&attributes, 0);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-        char* argv[] = {const_cast<char*>(spooler_command), const_cast<char*>("-t"), const_cast<char*>(job_title),
-                        nullptr};
-        const int failed = posix_spawnp(&pid, spooler_command, &actions, &attributes, argv, environ);
+        std::vector<char*> argv = {const_cast<char*>(spooler_command), const_cast<char*>("-t"),
+                                   const_cast<char*>(job_title)};
+        for (const std::string& option : options) argv.push_back(const_cast<char*>(option.c_str()));
+        argv.push_back(nullptr);
+        const int failed = posix_spawnp(&pid, spooler_command, &actions, &attributes, argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         return failed;
